Several star map cases prove less than their names say. The checks that no world details survive quitting or a failed load run in cases that never open those details, so they pass whatever happens. The return to a held world is tried on a single world, and two of the cases that check what a map shows only count its world windows.

Make these cases exercise what they claim, on every world where that applies. Also cover a world held across NEXT TURN, and a campaign loaded again after another replaced it. Stale windows on freed worlds are the danger here.

I start with the checks that cannot fail. EnteringTheModeOpensTheStarMapWithItsWorlds quits and then expects GUI_EncounterDetails::Live() to be null, but nothing in that case flies the camera onto a world, so no details dialog is open before the quit. AFailedLoadOverTheOpenMapGoesBackToTheMainMenu has the same flaw: it enters "kept", fails to load "missing" and expects no details, although none existed.

This matters because the details dialog keeps a SIM_CampaignEncounter pointer, and the worlds are freed when the campaign is released. A dialog that outlives the campaign would be a use of freed memory at its next draw. These two cases are the natural guards against that, so they have to open the dialog first.

Take the failed load as an example. Under the present lines, Live() for the details is null before LoadCampaign("missing") and null after it, so the check would also pass if the load closed nothing. Under the new lines the case holds a world, asserts that the details are open, and only then fails the load. The null afterwards then shows that something was closed.

Null dialogs are not the whole story either. The world and wormhole windows register themselves in GUI_Encounter::AllEncounters() and GUI_CampaignWormhole::AllWormholes(), so an empty registry is a direct way to say that no window on a freed world is left. I put the four checks (map, details, worlds, links) into ExpectNothingLeftOfTheMap and use it after both quits and after the failed load.

The second weakness is what "shows the campaign" means. The entering case and ALaterCaseLoadsFromTheMainMenuAnEarlierCaseLeft compare the campaign pointer and the number of world windows. Only the case that loads over an open map compares each window's world with the campaign's world at the same index. A map with the right count but the wrong worlds would pass the first two.

I move that stronger comparison into ExpectShowsCampaignInPlay and extend it. Each world must be found again through GUI_Encounter::WindowOf, each entry of Links() must have a wormhole window, and each wormhole window must join two linked worlds. For links I accept either order of worldA and worldB, because the order of the pair is a detail of how the windows are built. I also avoid comparing the two sizes, since the meaning I want is coverage in both directions.

The third weakness is the held view. AHeldWorldComesBackHeldWithItsDetails uses only the world that SomeWorld() returns, and at the end it checks that some details dialog exists, not whose details it shows. The fixture map has five worlds, so four of them are never tried here. The new case walks all indices of Worlds() and compares names, because the world pointers die with each quit.

With one world, the present lines would accept a reload that holds the right world but opens another world's details. ExpectHolds compares details->world->name with the held name and the zoomer's targetWindow with that world's window, so the same mistake fails on each pass of the loop. The camera tolerances stay as they are: 1e-3f for the free view's focus, 1e-2f for the held focus and the home rectangle, and 1e-3f for the zoom in both.

Walking the worlds in one campaign needs a way back to a free camera between them. I could call ZoomOut() on the zoomer, but the Escape case already spells out what a player does: the first Escape closes the details and leaves the world held, and the second starts the flight out. I make that sequence the helper EscapeToFreeMap, keep each of its checks, and add that the finished flight ends in State::Free. That last check agrees with the Escape case, where the next Escape opens the quit dialog and a moving zoomer is said to ignore the key.

I considered one campaign per world instead of one campaign for all of them. That would avoid the walk back, but it would lose something useful: in one campaign each quit has to overwrite the layout the previous quit stored. A second pass that still brought back the first world would show up at once as a wrong heldWorld.

Two situations are missing. The first is NEXT TURN pressed while a world is held. The map gives way to the end-of-turn window, and CONTINUE returns to it. I expect the zoomer to be bound for the same world and to end in Holding. I do not check the details there, because whether they stay open while the turn runs is a separate matter. The case relies on the first turn having no battles, which probably holds because the fixture seeds the campaign with a fixed number; an ASSERT on GUI_EndTurn::Live() states this and stops the case if it ever changes.

The second is going from one campaign to another and back without passing the main menu. The campaign screen documents that it saves the layout of the shown campaign before another load frees its worlds. The present case looks only at the campaign that arrives. The new one loads the first campaign again and expects its held world, its details and its camera, which is the only way to see that the layout was really kept.

The failed load gets a second half as well. After the return to mode 15, loading "kept" from there must give a map that shows the campaign in play. I leave its held view out of that check, because the failing path may touch the layout in its own way and the contract I am sure of is only that the campaign can still be played.

The tutorial script case gains two small checks on the same theme. After ZoomToHomeworld() the open details must belong to the home world, and after ZoomOut() the finished flight must leave the camera free. Everything stays in the fixture class, the existing cases and the two new ones, and each check that stood before is kept, either in place or inside a helper. The loops add a few more loads per run, which I accept for small fixture campaigns.

@@ -64,6 +64,82 @@
         map.Zoomer().timer.accumulatedTime = 700.0;
         map.Zoomer().Update();
     }
+    // Flies the camera onto a world and draws the map that holds it.
+    static void Hold(GUI_CampaignMap& map, const SIM_CampaignEncounter* world)
+    {
+        map.Zoomer().ZoomToEncounter(GUI_Encounter::WindowOf(world));
+        FinishFlight(map);
+        map.Draw();
+    }
+    // From a held world with its details open to the free map, as a player's Escapes lead.
+    static void EscapeToFreeMap(GUI_CampaignMap& map)
+    {
+        GUI_Campaign& screen = GetCampaignScreen();
+        // The world's details are a dialog: the first Escape closes them and the world stays held.
+        screen.OnKey(keycode::Escape);
+        EXPECT_EQ(GUI_EncounterDetails::Live(), nullptr);
+        EXPECT_EQ(map.Zoomer().state, GUI_MapZoomer::State::Holding);
+        screen.OnKey(keycode::Escape);
+        EXPECT_EQ(map.Zoomer().state, GUI_MapZoomer::State::ZoomingOut);
+        EXPECT_EQ(GUI_EncounterDetails::Live(), nullptr);
+        EXPECT_EQ(GUI_ConfirmDialog::Live(), nullptr);
+        FinishFlight(map);
+        EXPECT_EQ(map.Zoomer().state, GUI_MapZoomer::State::Free);
+    }
+    // The camera holds the world of that name, and the open details are that world's.
+    static void ExpectHolds(GUI_CampaignMap& map, const std::string& worldName)
+    {
+        EXPECT_EQ(map.Zoomer().state, GUI_MapZoomer::State::Holding);
+        EXPECT_EQ(map.CaptureView().heldWorld, worldName);
+        const GUI_EncounterDetails* details = GUI_EncounterDetails::Live();
+        ASSERT_NE(details, nullptr);
+        ASSERT_NE(details->world, nullptr);
+        EXPECT_EQ(details->world->name, worldName);
+        EXPECT_EQ(map.Zoomer().targetWindow, GUI_Encounter::WindowOf(details->world));
+    }
+    static void ExpectSameCamera(const CampaignMapView& after, const CampaignMapView& before,
+                                 float focusTolerance)
+    {
+        EXPECT_NEAR(after.focusX, before.focusX, focusTolerance);
+        EXPECT_NEAR(after.focusY, before.focusY, focusTolerance);
+        EXPECT_NEAR(after.zoom, before.zoom, 1e-3f);
+        EXPECT_EQ(after.heldWorld, before.heldWorld);
+    }
+    // A window for each world of the campaign in play, in its order, and for each of its links.
+    static void ExpectShowsCampaignInPlay(const GUI_CampaignMap& map)
+    {
+        const SIM_Campaign* campaign = State().Map();
+        ASSERT_NE(campaign, nullptr);
+        EXPECT_EQ(map.campaign, campaign);
+        const auto& worlds = campaign->Worlds();
+        ASSERT_EQ(map.encounterWindows.size(), worlds.size());
+        for (std::size_t i = 0; i < worlds.size(); ++i)
+        {
+            EXPECT_EQ(map.encounterWindows[i]->world, worlds[i]) << i;
+            EXPECT_EQ(GUI_Encounter::WindowOf(worlds[i]), map.encounterWindows[i]) << i;
+        }
+        for (const auto& link : campaign->Links())
+        {
+            const bool shown =
+                std::any_of(map.wormholeWindows.begin(), map.wormholeWindows.end(),
+                            [&link](const GUI_CampaignWormhole* w)
+                            {
+                                return (w->worldA == link.first && w->worldB == link.second) ||
+                                       (w->worldA == link.second && w->worldB == link.first);
+                            });
+            EXPECT_TRUE(shown) << link.first->name << " - " << link.second->name;
+        }
+        for (const GUI_CampaignWormhole* w : map.wormholeWindows)
+            EXPECT_TRUE(campaign->AreLinked(w->worldA, w->worldB));
+    }
+    // No window is left that points at a world of the campaign that went.
+    static void ExpectNothingLeftOfTheMap()
+    {
+        EXPECT_EQ(GUI_CampaignMap::Live(), nullptr);
+        EXPECT_EQ(GUI_EncounterDetails::Live(), nullptr);
+        EXPECT_TRUE(GUI_Encounter::AllEncounters().empty());
+        EXPECT_TRUE(GUI_CampaignWormhole::AllWormholes().empty());
+    }
 };
 } // namespace
 
@@ -71,14 +147,15 @@
 {
     GUI_CampaignMap* map = Enter("opened", true);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->campaign, State().Map());
-    EXPECT_EQ(map->encounterWindows.size(), State().Map()->Worlds().size());
+    ExpectShowsCampaignInPlay(*map);
     EXPECT_FALSE(map->IsDialog());
     EXPECT_TRUE(GetCampaignScreen().IsStarMapOpen());
 
+    // Left with a world held, so that there are details to close.
+    Hold(*map, SomeWorld());
+    ASSERT_NE(GUI_EncounterDetails::Live(), nullptr);
     GetCampaignScreen().Quit();
-    EXPECT_EQ(GUI_CampaignMap::Live(), nullptr);
-    EXPECT_EQ(GUI_EncounterDetails::Live(), nullptr);
+    ExpectNothingLeftOfTheMap();
 }
 
 // The AI's moves can open the end of turn just as the player quits: the window must not
@@ -109,40 +186,41 @@
     ASSERT_NE(map, nullptr);
     map->Draw();
     const CampaignMapView after = map->CaptureView();
-    EXPECT_NEAR(after.focusX, before.focusX, 1e-3f);
-    EXPECT_NEAR(after.focusY, before.focusY, 1e-3f);
-    EXPECT_NEAR(after.zoom, before.zoom, 1e-3f);
+    ExpectSameCamera(after, before, 1e-3f);
     EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::Free);
     EXPECT_TRUE(after.heldWorld.empty());
 }
 
+// Every world in turn, in one campaign: each quit replaces the layout the last one stored.
 TEST_F(CampaignModeMapTest, AHeldWorldComesBackHeldWithItsDetails)
 {
     GUI_CampaignMap* map = Enter("heldview", true);
     ASSERT_NE(map, nullptr);
-    SIM_CampaignEncounter* world = SomeWorld();
-    // Quit releases the world; its name is what comes back.
-    const std::string worldName = world->name;
-    map->Zoomer().ZoomToEncounter(GUI_Encounter::WindowOf(world));
-    FinishFlight(*map);
-    map->Draw();
-    const CampaignMapView before = map->CaptureView();
-    ASSERT_EQ(before.heldWorld, worldName);
-    GetCampaignScreen().Quit();
-
-    map = Enter("heldview", false);
-    ASSERT_NE(map, nullptr);
-    map->Draw();
-    EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::Holding);
-    const CampaignMapView after = map->CaptureView();
-    EXPECT_EQ(after.heldWorld, worldName);
-    EXPECT_NEAR(after.focusX, before.focusX, 1e-2f);
-    EXPECT_NEAR(after.focusY, before.focusY, 1e-2f);
-    EXPECT_NEAR(after.zoom, before.zoom, 1e-3f);
-    // The way back still leads to the view the player flew in from.
-    EXPECT_NEAR(after.home.left, before.home.left, 1e-2f);
-    EXPECT_NEAR(after.home.bottom, before.home.bottom, 1e-2f);
-    ASSERT_NE(GUI_EncounterDetails::Live(), nullptr);
+    const std::size_t worldCount = State().Map()->Worlds().size();
+    ASSERT_GT(worldCount, 1u);
+    for (std::size_t i = 0; i < worldCount; ++i)
+    {
+        const SIM_CampaignEncounter* world = State().Map()->Worlds()[i];
+        // Quit releases the world; its name is what comes back.
+        const std::string worldName = world->name;
+        SCOPED_TRACE(worldName);
+        Hold(*map, world);
+        ExpectHolds(*map, worldName);
+        const CampaignMapView before = map->CaptureView();
+        ASSERT_EQ(before.heldWorld, worldName);
+        GetCampaignScreen().Quit();
+
+        map = Enter("heldview", false);
+        ASSERT_NE(map, nullptr);
+        map->Draw();
+        ExpectHolds(*map, worldName);
+        const CampaignMapView after = map->CaptureView();
+        ExpectSameCamera(after, before, 1e-2f);
+        // The way back still leads to the view the player flew in from.
+        EXPECT_NEAR(after.home.left, before.home.left, 1e-2f);
+        EXPECT_NEAR(after.home.bottom, before.home.bottom, 1e-2f);
+        EscapeToFreeMap(*map);
+    }
 }
 
 TEST_F(CampaignModeMapTest, EscapeZoomsOutAHeldWorldBeforeAskingToQuit)
@@ -159,16 +237,7 @@
 
     FinishFlight(*map);
     ASSERT_NE(GUI_EncounterDetails::Live(), nullptr);
-    // The world's details are a dialog: the first Escape closes them and the world stays held.
-    screen.OnKey(keycode::Escape);
-    EXPECT_EQ(GUI_EncounterDetails::Live(), nullptr);
-    EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::Holding);
-    screen.OnKey(keycode::Escape);
-    EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::ZoomingOut);
-    EXPECT_EQ(GUI_EncounterDetails::Live(), nullptr);
-    EXPECT_EQ(GUI_ConfirmDialog::Live(), nullptr);
-
-    FinishFlight(*map);
+    EscapeToFreeMap(*map);
     screen.OnKey(keycode::Escape);
     EXPECT_NE(GUI_ConfirmDialog::Live(), nullptr);
     EXPECT_EQ(Navigation().GetModeId(), 14);
@@ -197,8 +266,12 @@
     EXPECT_EQ(map->Zoomer().targetWindow, GUI_Encounter::WindowOf(campaign->homeWorld));
     FinishFlight(*map);
     EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::Holding);
+    ASSERT_NE(GUI_EncounterDetails::Live(), nullptr);
+    EXPECT_EQ(GUI_EncounterDetails::Live()->world, campaign->homeWorld);
     script.Run("ZoomOut()");
     EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::ZoomingOut);
+    FinishFlight(*map);
+    EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::Free);
 }
 
 // A turn begun while the wormholes' tip is open closes it and takes their pulse with it, as
@@ -429,6 +502,36 @@
     GetAIMovesManager().Reset();
 }
 
+// The end of the turn takes the map's place; CONTINUE gives the map back, bound for the world
+// the player held when the turn began.
+TEST_F(CampaignModeMapTest, AWorldHeldAtNextTurnIsHeldAgainOnceTheTurnIsOver)
+{
+    GUI_CampaignMap* map = Enter("heldturn", true);
+    ASSERT_NE(map, nullptr);
+    const SIM_CampaignEncounter* world = SomeWorld();
+    Hold(*map, world);
+    ExpectHolds(*map, world->name);
+
+    GUI_Campaign& screen = GetCampaignScreen();
+    GUI_CampaignControlPanelBttm::OnNextTurn(0);
+    ASSERT_TRUE(GetAIMovesManager().running);
+    screen.Update();
+    GetAIMovesManager().Update();
+    ASSERT_NE(GUI_EndTurn::Live(), nullptr) << "a turn without battles";
+    GUI_EndTurn::OnContinue(0);
+    GetWindowManager().DeletePendingWindows();
+    EXPECT_EQ(GUI_EndTurn::Live(), nullptr);
+
+    map = GUI_CampaignMap::Live();
+    ASSERT_NE(map, nullptr);
+    screen.Update();
+    EXPECT_EQ(map->Zoomer().targetWindow, GUI_Encounter::WindowOf(world));
+    FinishFlight(*map);
+    EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::Holding);
+    ExpectShowsCampaignInPlay(*map);
+    GetAIMovesManager().Reset();
+}
+
 // Quit leaves the main menu, which the game makes once and keeps; the next case starts from
 // new textures. Loading a campaign from it draws it for the transition, with its textures.
 TEST_F(CampaignModeMapTest, ALaterCaseLoadsFromTheMainMenuAnEarlierCaseLeft)
@@ -442,8 +545,7 @@
     GetCampaignScreen().Quit();
     GUI_CampaignMap* map = Enter("later", false);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->campaign, State().Map());
-    EXPECT_EQ(map->encounterWindows.size(), State().Map()->Worlds().size());
+    ExpectShowsCampaignInPlay(*map);
 }
 
 // A load while the star map is open: the map and the world details let go of the worlds the
@@ -453,9 +555,7 @@
     ASSERT_TRUE(CreateCampaign("other", "fixture"));
     GUI_CampaignMap* map = Enter("first", true);
     ASSERT_NE(map, nullptr);
-    map->Zoomer().ZoomToEncounter(GUI_Encounter::WindowOf(SomeWorld()));
-    FinishFlight(*map);
-    map->Draw();
+    Hold(*map, SomeWorld());
     ASSERT_NE(GUI_EncounterDetails::Live(), nullptr);
 
     ASSERT_TRUE(LoadCampaign("other"));
@@ -464,27 +564,55 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::Free);
     EXPECT_EQ(GUI_EncounterDetails::Live(), nullptr);
-    SIM_Campaign* campaign = State().Map();
-    EXPECT_EQ(map->campaign, campaign);
-    const auto& worlds = campaign->Worlds();
-    ASSERT_EQ(map->encounterWindows.size(), worlds.size());
-    for (std::size_t i = 0; i < worlds.size(); ++i)
-        EXPECT_EQ(map->encounterWindows[i]->world, worlds[i]) << i;
+    ExpectShowsCampaignInPlay(*map);
     map->Draw();
     GetCampaignScreen().Render();
 
     GetCampaignScreen().Quit();
-    EXPECT_EQ(GUI_CampaignMap::Live(), nullptr);
+    ExpectNothingLeftOfTheMap();
+}
+
+// There and back without the main menu: a load saves the layout of the campaign it replaces,
+// so that campaign comes up again on the world it was left holding.
+TEST_F(CampaignModeMapTest, ACampaignReplacedOverTheOpenMapComesBackOnItsHeldWorld)
+{
+    ASSERT_TRUE(CreateCampaign("visited", "fixture"));
+    GUI_CampaignMap* map = Enter("replaced", true);
+    ASSERT_NE(map, nullptr);
+    const std::string worldName = SomeWorld()->name;
+    Hold(*map, SomeWorld());
+    const CampaignMapView before = map->CaptureView();
+
+    ASSERT_TRUE(LoadCampaign("visited"));
+    map = GUI_CampaignMap::Live();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Zoomer().state, GUI_MapZoomer::State::Free);
+
+    ASSERT_TRUE(LoadCampaign("replaced"));
+    map = GUI_CampaignMap::Live();
+    ASSERT_NE(map, nullptr);
+    map->Draw();
+    ExpectShowsCampaignInPlay(*map);
+    ExpectHolds(*map, worldName);
+    ExpectSameCamera(map->CaptureView(), before, 1e-2f);
 }
 
 // A load that fails over the open map leaves nothing to show: back to the main menu, with no
 // window left on the freed worlds.
 TEST_F(CampaignModeMapTest, AFailedLoadOverTheOpenMapGoesBackToTheMainMenu)
 {
-    ASSERT_NE(Enter("kept", true), nullptr);
+    GUI_CampaignMap* map = Enter("kept", true);
+    ASSERT_NE(map, nullptr);
+    // The open details point at a world the load frees.
+    Hold(*map, SomeWorld());
+    ASSERT_NE(GUI_EncounterDetails::Live(), nullptr);
     EXPECT_FALSE(LoadCampaign("missing"));
-    EXPECT_EQ(GUI_CampaignMap::Live(), nullptr);
-    EXPECT_EQ(GUI_EncounterDetails::Live(), nullptr);
+    ExpectNothingLeftOfTheMap();
     EXPECT_EQ(State().Map(), nullptr);
     EXPECT_EQ(Navigation().GetModeId(), 15);
-}
+
+    // The campaign that was shown can still be loaded from there.
+    map = Enter("kept", false);
+    ASSERT_NE(map, nullptr);
+    ExpectShowsCampaignInPlay(*map);
+}
